The answer to a framework.collect-garbage request holds only the heap's figures after the collection. A memory benchmark therefore cannot tell how much garbage there was, and when several web processes answer, it cannot tell whose heap an answer describes.

A request that carries the string "detailed" as its parameter should be answered with one JSON object: "pages", the ids of the process's live pages, and "before" and "after", the heap's figures on either side of the collection. The answer keeps its message name and string type. Requests without that parameter must get the same answer as today.

On framework.collect-garbage, the handler collects synchronously, has the allocator give its free memory back, and sends heap_figures(context) as the string in framework.collected-garbage. That call to heap_figures is made only after the collection, so the state before it is lost. A page cannot ask for a collection, and once this one has run nobody can work out from the answer how much it reclaimed. A benchmark that wants to separate live data from garbage needs both readings, taken immediately around the collection.

The second gap is identity. The extension is loaded into each web process of an automated run, and the answer is nothing but heap figures. If two processes answer, the UI process receives two messages with the same name and no field that says which is which. The process already keeps its live pages in the pages vector, and one script engine serves all of them, so the list of page ids describes exactly what the figures cover. I prefer page ids to an operating system process id because the UI process can compare them with the page ids of its own web views, whereas a process id may mean something different inside a sandbox.

The existing answer has to stay as it is, since whoever parses it today expects the figures at the top level. Adding keys to that object would probably be harmless, but a consumer that walks over every key would suddenly meet a nested object and an array. I therefore make the fuller answer opt-in through the parameter of the request, which the handler ignores at present. A string is easier to read at the sending side than a bare boolean. The message name and the string type of the answer remain the same in both forms, so one handler in the UI process can receive either.

The parameter needs a careful check, because a request may carry none or one of another type. webkit_user_message_get_parameters can return null, and g_variant_get_string is only valid on a string-like variant, so I test for null and for the string type before comparing. A missing parameter, a number or a different string all lead to the plain answer. An unknown parameter is thus treated as it is now, not as an error.

The order of work matters too. The first reading has to be turned into text before the collection. If I kept the statistics object itself, it would have to survive the collection and would then count in the second reading. As a std::string it lives outside the script heap, and the temporary script object becomes ordinary garbage. For a plain request I skip the first reading altogether, so it performs no extra heap walk and leaves nothing additional behind.

As an example, take a process with pages 7 and 9 whose figures happen to serialise to {"heapSize":900} before the collection and {"heapSize":400} after it. Today the answer is {"heapSize":400}, whatever the request carries. With the new code, a request without a parameter still gets {"heapSize":400}, while one with "detailed" gets {"pages":[7,9],"before":{"heapSize":900},"after":{"heapSize":400}}. Both readings are JSON already, so I can put them into the outer object unescaped, and the ids are plain integers that need only commas between them.

A test should send a plain request and check that the figures are still at the top level, then send a detailed one and check that it parses, that "pages" contains the id of the open view, and that "before" and "after" are both objects. It should also send a parameter that is not a string and expect the plain form. I would not assert that the second reading is always smaller, since a heap with little garbage may barely change. A process without pages or without a context sends no answer, in either form, exactly as now. The comment at the top describes the answer, so it has to cover the detailed form as well.

@@ -1,7 +1,10 @@
 // Loaded into the web processes of automated runs only (test builds). On the UI process's message
 // it runs a full, synchronous collection of the script heap, so that a memory benchmark can read
 // the process without its garbage (a page cannot ask for one), and answers with the heap's
-// figures after it.
+// figures after it. A request that carries the string "detailed" is answered with the figures from
+// both sides of the collection and the ids of the pages that share the heap:
+//   {"pages":[7,9],"before":{...},"after":{...}}
+// Each web process answers for itself; the ids tell the UI process which of them it hears from.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -19,6 +22,8 @@
 
 constexpr char collect_message[] = "framework.collect-garbage";
 constexpr char collected_message[] = "framework.collected-garbage";
+// The parameter with which a request asks for the detailed answer.
+constexpr char detailed_parameter[] = "detailed";
 // The process's live pages. It runs one script engine for all of them, so any page's context
 // reaches the whole heap.
 std::vector<WebKitWebPage*> pages;
@@ -39,6 +44,23 @@
   return out;
 }
 
+// A request without a parameter, or with any other one, gets the plain answer.
+bool wants_details(WebKitUserMessage* request) {
+  GVariant* parameters = webkit_user_message_get_parameters(request);
+  return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING) &&
+         g_strcmp0(g_variant_get_string(parameters, nullptr), detailed_parameter) == 0;
+}
+
+// The figures are JSON already, so they go in as they are.
+std::string detailed_answer(const std::string& before, const std::string& after) {
+  std::string ids;
+  for (WebKitWebPage* page : pages) {
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(webkit_web_page_get_id(page));
+  }
+  return "{\"pages\":[" + ids + "],\"before\":" + before + ",\"after\":" + after + "}";
+}
+
 gboolean on_message(WebKitWebExtension* extension, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), collect_message) != 0) return FALSE;
   if (pages.empty()) return TRUE;
@@ -47,11 +69,17 @@
       webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(pages.front()));
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!context) return TRUE;
+  const bool detailed = wants_details(message);
+  // Taken as text: a script object kept over the collection would count in the figures after it.
+  std::string before;
+  if (detailed) before = heap_figures(context);
   JSSynchronousGarbageCollectForDebugging(context);
   // What the collection freed goes back to the system now, not at the allocator's next scavenge.
   WTF::releaseFastMallocFreeMemory();
+  std::string answer = heap_figures(context);
+  if (detailed) answer = detailed_answer(before, answer);
   webkit_web_extension_send_message_to_context(
-      extension, webkit_user_message_new(collected_message, g_variant_new_string(heap_figures(context).c_str())),
+      extension, webkit_user_message_new(collected_message, g_variant_new_string(answer.c_str())),
       nullptr, nullptr, nullptr);
   return TRUE;
 }
